The registry fuzz target states what creating a key does to the file, but it says nothing about volatile keys, which must live in memory only. Check on any input that creating one leaves the file byte for byte unchanged, so that a store that wrote it would be caught.

The opening comment of this target promises that creating a key appends its section, which describes a persistent key. RegistryStore::CreateKey also takes a persistent flag, and its contract says that a volatile key lives in memory only. The properties stated here leave that half out: a store that wrote a volatile key's section to the file would contradict none of them. The Win32 layer offers the same choice through REG_OPTION_VOLATILE, so the promise is worth holding on arbitrary file contents.

I put the new step right after the check that a fresh store finds kBrowserKey. At that point a file that can be read has the browser's key, so a volatile key directly under it needs no new parents. Placing it under the parent of kNewKey instead would leave a volatile parent in memory for the persistent key that comes next, and I do not want that step to depend on how the store treats such a mix. To judge the file I compare its bytes before and after the call. That is stricter than parsing it again, because it also catches a rewrite that keeps the same keys.

The input may already name the volatile key, so I record that in held first, and a new key is expected only when held is false. For an unread file the contract does not clearly say whether a volatile key can be made. I therefore accept either result there, but KeyExists must agree with the returned value and the file must still be untouched. For a file that can be read, the call must succeed.

With an empty input, the present lines establish that kBrowserKey is found again and that kNewKey is created, appended and found again, but nothing about a volatile key. The new lines also expect held false, volatileOk true, volatileCreated true and an unchanged file. If the input already holds a section for the volatile key, held is true and volatileCreated must stay false. An input of the two bytes FF FE sets unread, so volatileOk may be false, and then KeyExists must be false too. The opening comment has to distinguish the two kinds of key, since its present wording would be false for a volatile one.

@@ -1,7 +1,8 @@
 // The registry store's file parser on any bytes, through a real file. Whatever the file
-// holds, the link settings read as text or raise the registry's own error, and creating
-// a key appends its section without touching a byte of what was there, so that reading
-// the file again finds the key.
+// holds, the link settings read as text or raise the registry's own error, creating a
+// volatile key leaves the file as it is, and creating a persistent one appends its
+// section without touching a byte of what was there, so that reading the file again
+// finds the key.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,7 @@
 const char* const kSettings = "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Settings";
 const char* const kBrowserKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer";
 const char* const kNewKey = "HKEY_CURRENT_USER\\Software\\ぽるみん\\Fuzz";
+const char* const kVolatileKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Fuzz";
 
 }  // namespace
 
@@ -45,6 +47,17 @@
   }
   FUZZ_CHECK(fw::RegistryStore(path).KeyExists(kBrowserKey) == !unread);
 
+  // A volatile key lives in the store's memory only: the file stays byte for byte. Over
+  // an unread file it may be refused, but then the store does not have it either.
+  const std::string saved = fuzz::ReadWholeFile(path);
+  const bool held = store.KeyExists(kVolatileKey);
+  bool volatileCreated = false;
+  const bool volatileOk = store.CreateKey(kVolatileKey, false, &volatileCreated);
+  FUZZ_CHECK(volatileOk || unread);
+  FUZZ_CHECK(volatileCreated == (volatileOk && !held));
+  FUZZ_CHECK(store.KeyExists(kVolatileKey) == volatileOk);
+  FUZZ_CHECK(fuzz::ReadWholeFile(path) == saved);
+
   // A key of our own: appended after what is there now, which stays byte for byte
   // (unless the file held nothing but blanks: then it is started afresh).
   const std::string before = fuzz::ReadWholeFile(path);
